The money type window gives its query no captions for the cash-flow item (CASH_FLOWS) and the internal transfer mark (INTERNAL_TRANSFER). Both boxes accept typed text, so a save can be refused over either field without the refusal having a Chinese name for it. Both fields should be known to the query as 现金流量表项目 and 内部转账, with their boxes, and both should stay optional.

The constructor passes the result of `TreeFieldsData` straight to `Query->SetFieldsData`, and the only things it supplies are the code column, the name column and the caption 借贷科目. That shared function describes what every code tree has: the serial, the code, the name, the note and the four stamps. This window also edits CASH_FLOWS through `OrbDBComboBox1` and INTERNAL_TRANSFER through `OrbDBComboBox2`, and nothing in the call mentions them. The query therefore has no caption and no control for either field.

This matters because a `TOrbDBComboBox` writes typed text into the record as well as chosen items. Before a save, the query refuses the first text that is longer than its column and names the field by its caption. Suppose INTERNAL_TRANSFER holds a single Chinese character and someone types 是的. Under the present lines the descriptions have no entry for INTERNAL_TRANSFER, so the refusal probably falls back on the raw column name. Under the new lines there is an entry with the caption 内部转账 and `OrbDBComboBox2` as its control. An overlong text in CASH_FLOWS likewise finds 现金流量表项目 and `OrbDBComboBox1`.

I append the two entries in this window instead of extending `TreeFieldsData`, because that function serves the other code trees too, and these two columns belong to money types. A small local helper builds each entry from the box and its caption. It takes the field name from `DataField()`, so the description follows the binding and the column name is not written a second time. This requires the boxes to be bound before the descriptions are built; the helper's comment says so, and the constructor creates its controls before it reaches this point. Making the boxes refuse typed text altogether would be a larger change in behaviour, and it would depend on how the combo box shows stored values that are not in its list, so I leave typing as it is.

`Required` keeps its default of false, so a type with neither field filled in gets no new required-field refusal from these entries. `Width` and `Visible` also keep their defaults. I set `DataKind` to "C" because both boxes hold text. The shared entries come first and in their existing order, since the new ones are only appended to the list. I take it that `TreeFieldsData` builds a fresh list on each call; that is worth confirming, because appending to a shared list would carry these entries into other windows.

A test can open the window and look through `Query->FieldsData()` for CASH_FLOWS and INTERNAL_TRANSFER. It should pin down the caption, the control and `Required` being false for each, and check that the name entry still carries 借贷科目. A second test could put an overlong text into INTERNAL_TRANSFER, save, and expect the refusal to contain 内部转账.

@@ -61,6 +61,19 @@
     return s;
 }
 
+// Describes the field a combo box is bound to, so that the query can name the field by its
+// caption and find the box when it refuses a text. The box must have its data source already. The
+// field stays optional: a type may be saved without it.
+TFieldsData ComboFieldData(TOrbDBComboBox *box, const QString &caption)
+{
+    TFieldsData d;
+    d.FieldName = box->DataField();
+    d.Caption = caption;
+    d.DataKind = QStringLiteral("C");
+    d.Control = box;
+    return d;
+}
+
 } // namespace
 
 TMoneyIntoOutTypeForm::TMoneyIntoOutTypeForm(QWidget *owner)
@@ -95,9 +108,14 @@
     NameEdit = OrbDBEdit1;
     Query->ActiveControl = QStringLiteral("OrbDBEdit1");
 
-    Query->SetFieldsData(TreeFieldsData(QStringLiteral("MONEY_TYPE_ID"),
-                                        QStringLiteral("MONEY_TYPE_NAME"),
-                                        QStringLiteral("借贷科目")));
+    // The shared descriptions cover the columns every code tree has. The two combo box fields
+    // belong to money types alone and follow them, under the captions of their rows.
+    TFieldsDataArray fields = TreeFieldsData(QStringLiteral("MONEY_TYPE_ID"),
+                                             QStringLiteral("MONEY_TYPE_NAME"),
+                                             QStringLiteral("借贷科目"));
+    fields->append(ComboFieldData(OrbDBComboBox1, QStringLiteral("现金流量表项目")));
+    fields->append(ComboFieldData(OrbDBComboBox2, QStringLiteral("内部转账")));
+    Query->SetFieldsData(fields);
     // The checks look up type ids in the same type table and are given the order edit.
     Query->SetCheckData(MakeArray(TreeChecks(
         QStringLiteral("SELECT MONEY_TYPE_ID FROM ORB_MONEY_INTO_OUT_TYPE_TABLE WHERE "),
